The accuracy simulation does everything in one function: it draws the noisy window, runs the fit and works out the statistics, and the arithmetic for the mean and the scatter is written out twice, once for x and once for y. The spot's nominal centre is also a literal that silently assumes a seven-pixel window, so changing the window side would put the spots off centre. Please make the simulation easier to read, with the per-axis statistics stated once and the centre following the window side. The random draws, the fit call and the reported figures should stay as they are, apart from floating-point rounding.

Simulate currently mixes three jobs. For each spot it picks a true centre, fills the window w with Poisson counts pixel by pixel, and passes that window to tracking::FitModel. After the loop it turns the collected errors into two biases and one pooled standard deviation. A reader who wants to check only the statistics, or only the noise model, has to separate them from the rest first.

The statistics are where the repetition is plainest. The sums sx and sy are accumulated side by side, divided by n in two parallel statements, and then the deviation is squared four factors at a time in a single long expression, with ex and biasX in one half and ey and biasY in the other. Swapping an x for a y in that expression would compile without complaint and would only shift the resulting sd a little, which makes it a poor place for hand-copied arithmetic.

The second weakness is the literal 3.0 in the lines that choose cx and cy. The comment above them explains that index 3 is the middle of 0 to 6, which is true only while kSide is 7. The window itself is sized and filled from kSide, so the side appears to be adjustable in one place when in fact it is not.

An example shows the effect. With kSide at 7, the centre is 3.0 plus an offset between -0.5 and 0.5, which lies in the middle pixel. If someone sets kSide to 9, the indices run from 0 to 8 and the middle is 4, yet the present lines still centre the spots around 3.0. The spot would then sit a whole pixel off the middle, and the measured precision would describe a different arrangement from the intended one.

I therefore derive the centre from the side with a constant kMiddle, computed as (kSide - 1) / 2. For 7 that gives exactly 3.0, so the present simulation sees the same value, and for 9 it gives 4.0. The division is an integer one, so an even side would select the lower of the two central pixels. The comment on the constant says that kSide is odd, because a window without a middle pixel does not suit this simulation anyway.

For the window I add DrawWindow, which takes the photons, the background, the centre and the generator, and returns the filled vector. The generator has to be passed by reference. A copy would leave the caller's state unadvanced, so the noise would be correlated with the offsets drawn next. The order of the draws also matters: cx is drawn first, then cy, then the pixels row by row, and I keep exactly that order so that a given seed produces the same windows as before.

The poisson_distribution object stays inside the pixel loop, constructed afresh for every pixel. Its mean differs from pixel to pixel, and some implementations keep internal state between calls, so sharing one object could alter the sequence. Returning a vector per spot costs one allocation for each window, where the present code reuses a single buffer. Next to an iterative fit of 49 points that cost is probably negligible, and it spares the function an output parameter.

For the statistics I add two small functions over a vector of errors: Mean, and SquaredDeviations, which takes the mean as an argument so that it is not computed twice. Each axis then goes through the same code. I considered a struct that holds one axis with its own methods, but Simulate needs only two means and one pooled sum, and plain functions on the existing ex and ey vectors express that with less machinery. The include of the numeric header is there for std::accumulate.

A small example confirms the pooling. Take ex as 0.1 and -0.1, and ey as 0.2 and 0.0, so n is 2. The present lines give a biasX of 0 and a biasY of 0.1, and each pass of the loop adds 0.02, so v is 0.04. Dividing by 2n - 2, which is 2, gives 0.02, and sd is about 0.141. In the new form each axis contributes 0.02, the sum is again 0.04, and sd is the same.

The one numerical difference is the order of addition. The present loop adds the x and y terms of a spot together before adding them to v, whereas the new code finishes the x sum and then adds the y sum. That can change the last bits of sd, which is far below anything a precision estimate of this kind can resolve. The means are summed in the same order as before, starting from zero, so biasX and biasY do not change.

The degenerate cases also behave as they do now. A failed fit still skips the error vectors, so the means count successes only. If no fit succeeds, both versions divide zero by zero and produce a NaN bias. The divisor 2n - 2 still requires at least two successes, and I keep the comment that says so beside the expression it explains. I leave the FitModel call in Simulate, since it occurs there once and moving it would only add another pair of output parameters.

The overview comment says that Simulate builds the windows, so I reword it to name DrawWindow as well, and it continues to explain that simulation and formula share kSigma. No new test case is needed, because this code is itself the simulation behind a test and its expectations should hold without any adjustment. What should be checked is that the printed biases and sd for the existing seeds match the present ones to the digits shown.

@@ -8,17 +8,20 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
 
 // Draws many small windows with one Gaussian spot and Poisson noise each, fits them, and compares
-// the scatter of the fitted centres with the formula's value. Simulate builds and fits the windows
-// of one photon and background setting and returns an Outcome; the test divides its sd by the
-// result of MortensenLeastSquares. Both read kSigma, so a change of the spot width reaches
-// simulation and formula together.
+// the scatter of the fitted centres with the formula's value. DrawWindow makes one noisy window;
+// Simulate draws and fits the windows of one photon and background setting and returns an Outcome;
+// the test divides its sd by the result of MortensenLeastSquares. Simulation and formula both read
+// kSigma, so a change of the spot width reaches them together.
 constexpr int kSide = 7;
+// Index of the middle pixel along either axis; kSide is odd.
+constexpr double kMiddle = (kSide - 1) / 2;
 constexpr double kSigma = 1.3;
 
 // Expected photons of pixel i (covering [i - 0.5, i + 0.5]) from a spot at c.
@@ -30,6 +33,36 @@
     return 0.5 * (std::erf((i + 0.5 - c) * k) - std::erf((i - 0.5 - c) * k));
 }
 
+// Draws one window, row by row: a spot of the given photons at (cx, cy) on a flat background, with
+// Poisson noise.
+std::vector<double> DrawWindow(double photons, double background, double cx, double cy,
+                               std::mt19937& rng)
+{
+    std::vector<double> w(kSide * kSide);
+    for (int j = 0; j < kSide; ++j)
+        for (int i = 0; i < kSide; ++i) {
+            std::poisson_distribution<int> poisson(background +
+                                                   photons * PixelFraction(i, cx) * PixelFraction(j, cy));
+            w[j * kSide + i] = poisson(rng);
+        }
+    return w;
+}
+
+// Mean error along one axis.
+double Mean(const std::vector<double>& errors)
+{
+    return std::accumulate(errors.begin(), errors.end(), 0.0) / static_cast<double>(errors.size());
+}
+
+// Sum of the squared deviations of one axis' errors from their mean.
+double SquaredDeviations(const std::vector<double>& errors, double mean)
+{
+    double sum = 0;
+    for (double e : errors)
+        sum += (e - mean) * (e - mean);
+    return sum;
+}
+
 struct Outcome {
     int spots = 0, failed = 0;
     double biasX = 0, biasY = 0, sd = 0;
@@ -39,20 +72,13 @@
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> offset(-0.5, 0.5);
-    std::vector<double> w(kSide * kSide);
     std::vector<double> ex, ey;
     Outcome out;
     out.spots = spots;
     for (int s = 0; s < spots; ++s) {
-        // Index 3 is the middle of 0 to 6, so the true centre falls anywhere within the middle
-        // pixel.
-        const double cx = 3.0 + offset(rng), cy = 3.0 + offset(rng);
-        for (int j = 0; j < kSide; ++j)
-            for (int i = 0; i < kSide; ++i) {
-                std::poisson_distribution<int> poisson(background +
-                                                       photons * PixelFraction(i, cx) * PixelFraction(j, cy));
-                w[j * kSide + i] = poisson(rng);
-            }
+        // The true centre falls anywhere within the middle pixel.
+        const double cx = kMiddle + offset(rng), cy = kMiddle + offset(rng);
+        const std::vector<double> w = DrawWindow(photons, background, cx, cy, rng);
         tracking::FitParams p = {};
         double chi2 = 0.0;
         if (tracking::FitModel(tracking::kFitGauss2D, kSide * kSide, p, w.data(), nullptr, nullptr, 4, &chi2, 0.0, 0.0,
@@ -64,19 +90,12 @@
         ex.push_back(p[2] - cx);
         ey.push_back(p[4] - cy);
     }
-    const double n = static_cast<double>(ex.size());
-    double sx = 0, sy = 0;
-    for (size_t k = 0; k < ex.size(); ++k) {
-        sx += ex[k];
-        sy += ey[k];
-    }
-    out.biasX = sx / n;
-    out.biasY = sy / n;
-    double v = 0;
-    for (size_t k = 0; k < ex.size(); ++k)
-        v += (ex[k] - out.biasX) * (ex[k] - out.biasX) + (ey[k] - out.biasY) * (ey[k] - out.biasY);
+    out.biasX = Mean(ex);
+    out.biasY = Mean(ey);
     // Pools both axes: 2n squared deviations less the two means taken from the same data, so at
     // least two fits must have succeeded.
+    const double n = static_cast<double>(ex.size());
+    const double v = SquaredDeviations(ex, out.biasX) + SquaredDeviations(ey, out.biasY);
     out.sd = std::sqrt(v / (2.0 * n - 2.0));
     return out;
 }
